An asynchronous scene load whose activation is held back blocks the whole queue. Once it is prepared, later scene requests are not served until the caller allows it. If the caller has dropped the handle, nobody can allow it and scene switching stops for good.

Let later requests proceed past a load that is prepared and held back. That load should keep its scene and still replace the current one when it is allowed, even after a later request has been served. A held-back load whose handle no caller keeps should be discarded, whether or not it is prepared.

ProcessPending looks at one entry per call, and that entry is `_pending.front()`. An async load that has its scene but whose `_allow` flag is false reaches `if (p.async && !op._allow) return;` and leaves the function. The entry stays at the front, so the next call finds the same entry and returns at the same place. Whatever is queued behind it does not move, and the comment there says as much.

That is tolerable while the caller still intends to allow the load soon. It becomes a dead end when the caller changes its mind, because the queue has no other way past the entry. A plain LoadScene is hit as well, although its declaration promises to replace the current scene at the end of the frame.

It gets worse when the handle is lost. The flag can be changed through the AsyncOperation, and Queue gives one shared pointer to the queue and one to the caller. If the caller's pointer goes away while the flag is false, nobody outside can set it to true again. The game keeps its handle in a member called `ao`, and GameManager assigns that member from more than one LoadSceneAsync call, so overwriting a handle is an ordinary thing to do here. Whether a held-back handle is ever overwritten in play still has to be checked.

So I need two decisions that the present code does not make: which entries may be passed over, and which can never finish. Both depend on the allow flag, on whether a scene is present and on who still owns the handle. I put them into one function, StageOf, which returns Preparing, Ready, Parked or Abandoned. It works the stage out at each use and stores nothing, because callers flip the flag and drop handles without telling the manager.

For ownership I use `op.use_count()`. The queue's own pointer counts as one, so a count of 1 means that no caller has a shared pointer left. That alone is not enough to discard an entry, because LoadScene ignores the handle that Queue returns and its entries therefore always have a count of 1. They are never held back, though, since the flag starts as true and nobody can reach it. StageOf therefore requires both conditions. The scheme relies on the manager storing no second copy of the handle, and I say so in Queue.

The selection in ProcessPending then becomes simple. Abandoned entries are erased first, and the call works on the oldest entry that is not parked. When nothing is held back, this is the front entry, so ordinary loads keep their order and their timing. An empty queue needs no separate test, because the search then returns the end and the function leaves.

I considered letting a later LoadScene force the held-back load to activate first. That would keep strict request order, but it would wake a scene only to clear it at once, and it would ignore a flag that the caller set on purpose. Failing the held-back load instead is no better: Failed is documented as a scene that could not be loaded, with an error line written, and neither is the case here. Passing over the entry keeps the handle's promise intact.

The consequence is that activation order can differ from request order. Take "Play" requested asynchronously with activation held back, at the default step of 0.3. The first two calls report 0.3 and 0.6, and the third runs the loader and reports 0.9. Now LoadScene("menu") is queued. Under the present lines the fourth call finds Play at the front and returns, and so does each call after it while the flag is false. Under the new lines the fourth call passes over Play, runs the loader for the menu scene and activates it in that same call. Play still reports 0.9, and when the caller allows it, the next call activates it over the menu.

The second example is the lost handle. `ao` holds the prepared and held-back Play load, and is then assigned the result of LoadSceneAsync("Menu"). Today the Play entry has no owner outside the queue and blocks Menu permanently. With the new lines the next call erases the Play entry together with its detached nodes, and the same call moves Menu to 0.3. Menu then goes through its usual steps and activates on the fourth call at the earliest.

A parked load may be allowed while a younger async load is still preparing. The parked one is older and is now Ready, so the search finds it first and that call activates it. The younger load keeps the progress it had and goes on at the following call. This matches the handle's description, which says that an allowed scene replaces the current one at the end of that frame. If two parked loads are allowed in the same frame, the older one activates in that call and the other in the next, because a call still activates at most one scene.

Abandonment does not wait for preparation. If a caller holds a load back and drops the handle before the loader has run, the entry is erased without running the loader at all, since its scene could never be shown. A caller that drops the handle without holding the load back is not affected, as its flag is true and the load goes ahead. The handle can also die during a scene change, when clearing the old scene removes the component that kept it. Activate does not need to handle that, because the following ProcessPending call sees the count and discards the load.

The entry being worked on may now sit in the middle of the vector, so both erase calls have to use the iterator that was found instead of `_pending.begin()`. Leaving either one unchanged would remove the parked load in place of the failed or activated one. The test on `_failed` at the top can go, because the failure branch sets that flag and erases the entry in the same step, so a failed entry is never met again. The late test on `_allow` can go too: an async entry that already has its scene is only selected when it is allowed, and one that has just been loaded returns before that point.

The price is memory. Each parked load keeps its detached nodes, and several can be parked at once, where today one blocked the rest. I accept that, because each of them belongs to a caller that still holds the handle and can use it.

A test should pin down four things. A LoadScene issued behind a prepared and held-back load becomes current at the next processing call, while the held handle stays at 0.9 and is not done. Allowing that handle afterwards makes its scene current and the handle done. A held-back load whose handle is reset no longer stops a later async load, and its own scene never becomes active. Finally, a later request that fails in the loader must leave the parked load in the queue, which checks that the failure branch erases the right entry.

@@ -1,10 +1,12 @@
 /*
  * Turns scene requests into the world's current scene, one at a time. The LoadScene and
  * LoadSceneAsync calls resolve a name or index and append to a queue, and ProcessPending takes the
- * front entry through the loader, the progress steps and activation. LoadNow skips the queue and
- * runs the loader and activation within the call. Both routes end in Activate, the one place that
- * changes the world and the active name and index. The loader has to be set before a load is
- * processed.
+ * oldest entry that can move through the loader, the progress steps and activation. A prepared load
+ * whose caller holds activation back is parked: it keeps its scene and its place in the queue, and
+ * later requests go past it. A held-back load whose handle no caller keeps is discarded. LoadNow
+ * skips the queue and runs the loader and activation within the call; a parked load can still
+ * replace that scene later. Both routes end in Activate, the one place that changes the world and
+ * the active name and index. The loader has to be set before a load is processed.
  */
 #include "platform/scenes/SceneManager.h"
 
@@ -16,6 +18,27 @@
 
 namespace Engine {
 namespace {
+// Where a queued load stands when ProcessPending looks at it.
+enum class LoadStage {
+    Preparing,  // has no scene yet
+    Ready,      // has its scene, and activation is allowed
+    Parked,     // has its scene, but the caller holds activation back
+    Abandoned,  // held back, and no caller keeps the handle that could allow it
+};
+
+// The stage is worked out at each use and never stored, because callers change the allow flag and
+// drop their handles without telling the manager. This is a template only because the type of a
+// queue entry is private to SceneManager.
+template <class Entry>
+LoadStage StageOf(const Entry& entry) {
+    const bool held = !entry.op->AllowSceneActivation();
+    // The queue itself owns one share of the handle, so a count of 1 means that no caller has one.
+    // That is also true of every LoadScene entry, but those are never held back.
+    if (held && entry.op.use_count() == 1) return LoadStage::Abandoned;
+    if (!entry.scene) return LoadStage::Preparing;
+    return held ? LoadStage::Parked : LoadStage::Ready;
+}
+
 // Comparing the sizes first keeps std::equal from reading past the end of `b`. The casts matter
 // because std::tolower is undefined for negative char values.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -62,6 +85,8 @@
 std::shared_ptr<AsyncOperation> SceneManager::Queue(std::string name, bool async) {
     auto op = std::make_shared<AsyncOperation>();
     // The queue and the caller share the handle, so it stays readable after the entry is erased.
+    // StageOf counts the owners to learn whether a caller still keeps the handle, so the manager
+    // must not store a second copy of it.
     _pending.push_back({std::move(name), op, std::nullopt, async});
     return op;
 }
@@ -93,11 +118,21 @@
 }
 
 void SceneManager::ProcessPending() {
-    if (_pending.empty()) return;
-    // Only the oldest load advances; a later request waits for it, as loads are serial.
-    Pending& p = _pending.front();
+    // Nobody can allow an abandoned load any more. It goes before the choice below, so it neither
+    // takes a turn nor keeps its scene in memory.
+    std::erase_if(_pending, [](const Pending& entry) {
+        return StageOf(entry) == LoadStage::Abandoned;
+    });
+    // Only the oldest load that is not parked advances, so a held-back load does not stop the
+    // requests behind it. Once a parked load is allowed it counts again, and being older it
+    // activates before a later load goes on preparing.
+    const auto next = std::find_if(_pending.begin(), _pending.end(), [](const Pending& entry) {
+        return StageOf(entry) != LoadStage::Parked;
+    });
+    if (next == _pending.end()) return;
+    Pending& p = *next;
     AsyncOperation& op = *p.op;
-    if (!p.scene && !op._failed) {
+    if (!p.scene) {
         // Preparing is reported over a few frames so progress displays have something to show.
         if (p.async && op._progress + _progressPerFrame < 0.9f - 1e-6f) {
             // With the default step of 0.3, two frames report 0.3 and 0.6, the third runs the
@@ -114,23 +149,26 @@
         if (!p.scene) {
             // The current scene stays, and the next queued load starts at the next call.
             op._failed = op._done = true;
-            _pending.erase(_pending.begin());
+            // Parked loads may stand before this one, so it is not always the front entry.
+            _pending.erase(next);
             return;
         }
         op._progress = 0.9f;
-        if (p.async) return;  // activation is decided from the next frame on
+        // Activation is decided from the next frame on. If the caller holds it back, the load is
+        // parked from then on and keeps this progress.
+        if (p.async) return;
     }
-    // A held-back load stays at the front, so later requests wait until activation is allowed. A
-    // load that is not async goes from loader to activation within one call.
-    if (p.async && !op._allow) return;
+    // An async load gets here only when it is prepared and allowed, as parked ones are passed over
+    // above. A load that is not async goes from loader to activation within one call.
     // Moved out first, because the erase destroys the queue's entry and leaves `p` invalid.
     Pending ready = std::move(p);
-    _pending.erase(_pending.begin());
+    _pending.erase(next);
     Activate(ready);
 }
 
 // Needs `pending.scene` to hold a value. The old scene is cleared before the new roots are
-// attached, and the handle reads as done only after that.
+// attached, and the handle reads as done only after that. Clearing the old scene can remove the
+// last owner of a held-back load's handle; the next ProcessPending then discards that load.
 void SceneManager::Activate(Pending& pending) {
     _world.ClearScene();
     _world.AttachAll(std::move(pending.scene->roots));
